Once a range of an AttributedText carries an attribute, there is no way to take that attribute off again. Calling addAttribute with an invalid QVariant looks like the natural way to ask for it, but it leaves the text as it was. A caller who wants part of a text to stop being a link has to build the text anew.

An invalid value passed to addAttribute should remove that key over the range, clipped to the text as other changes are. Other keys and the text outside the range must stay, and neighbouring runs that end up equal must be joined. Valid values must keep working as they do now.

The gap is in addAttribute. It builds an empty QTextCharFormat, calls setProperty with the key and the value, and hands the format to addAttributes. Qt treats an invalid QVariant in setProperty as a request to clear the property, so the format that reaches addAttributes has no properties at all. Merging it into a run changes nothing, because merge only brings in properties that the other format has. The call therefore does its splitting and joining and ends with the same attributes as before.

The invalid QVariant is the right signal for removal. The tests already expect attribute() to give an invalid QVariant where a link key is absent, so writing that value back should produce the state it describes. It also needs no new name in the public interface. A valid QVariant that holds an empty or null value is still a value, so the branch depends on isValid() and nothing else.

Take the text "Read the rules", which has 14 characters, with a link key on the 5 characters from index 9. Its runs are 0 to 9 without the key and 9 to 14 with it. Under the present lines, addAttribute with that key, an invalid value, start 9 and length 3 splits the second run at 12, merges an empty format into the part from 9 to 12, and then coalesce() joins the two linked parts again. The runs come out as they went in, and "rul" is still a link.

Under the new lines the same call splits at the same one place, but it calls clearProperty on the run from 9 to 12. That run then has no attributes, like the run before it, so coalesce() joins them. The result is one run from 0 to 12 without the key and one from 12 to 14 that keeps the link. That is the outcome a caller expects, and it keeps the rule that neighbours never carry equal attributes.

I considered teaching addAttributes to remove keys, since it already walks the range. It receives a QTextCharFormat, though, and a format cannot carry a key whose value is invalid, so the request is lost before it arrives. The decision has to be made in addAttribute, where the QVariant is still at hand. Valid values go on through addAttributes exactly as they do today, which keeps the merging in one place.

Both paths need the same clipping, and I do not want two copies of that arithmetic. I move it into a small file-local function, clipped(), which returns a Span with an inclusive from and an exclusive to. The computation is unchanged: a start of -2 with length 5 still gives 0 to 3, and a negative length still gives an empty span. A file-local function is enough here because it needs only three numbers and no access to the object, so the class declaration stays as it is.

The split, loop and coalesce() sequence does appear twice after this. A shared walker taking a callable would avoid that, but splitAt() and coalesce() are private, so the walker would have to be a member declared in the header. For two splits and a one-line loop, that costs more than it saves. The order of the splits matters in both places: the split at the end of the span comes second, so the index from the first split stays valid.

Removal over a range where no run has the key deserves its own early return. Without it, the code would split the runs, clear nothing and join them again, and the non-const access would detach a list that is shared with a copy of the text. The check looks for a run that overlaps the span and has the property. The overlap test is run.start < span.to together with run.end() > span.from, so a run that merely touches either end of the span does not count. In the example, removing the link key from 0 to 4 meets only the plain run and returns before any split.

Joining after a removal depends on how formats compare. A format whose last property has been cleared may still own an empty property table, while a format that never had a property may own none. Qt compares the two as equal, so coalesce() needs no new logic, but the point is not obvious from its loop and I note it there in a comment. The comment in splitAt() also needs mending, because the run count it returns for the end of the text now bounds a loop in addAttribute too, and the comment at the top should mention removal.

The one difference a caller can notice is that an invalid value now removes the key where it used to have no effect. HyperlinkLabel looks up the standard link key first and then hyperlinkAttributeKey, so text that carries both keys needs both removed before it stops being a link. I leave that to the caller, because addAttribute works on a single key and should not know about the pairing.

A test should pin down the example above, including the exact runs, and a removal in the middle of a linked run that leaves linked parts on both sides. It should check that a second key, such as the underline, survives in the cleared range. It should also set an attribute, remove it over a range that starts before the text and runs past its end, and compare the result with a plain AttributedText of the same string. Last, removing an absent key should leave the text equal to a copy taken beforehand.

@@ -1,13 +1,33 @@
 /*
  * Holds a string beside a sorted list of runs that covers it without gaps. A change to a range
- * splits the runs at both ends, merges the new format into those between, then joins equal
- * neighbours again.
+ * splits the runs at both ends, merges the new format into those between or takes a key out of
+ * them, then joins equal neighbours again.
  */
 #include "ui/views/AttributedText.h"
 
 #include <algorithm>
 
 namespace ornivel {
+
+namespace {
+
+// A stretch of text: from is the first index in it, to the first index behind it.
+struct Span {
+    qsizetype from;
+    qsizetype to;
+    bool isEmpty() const { return from == to; }
+};
+
+// The part of a range that lies within a text of the given size. A start of -2 with length 5
+// gives 0 to 3; a negative length gives an empty span.
+Span clipped(qsizetype start, qsizetype length, qsizetype size)
+{
+    const qsizetype from = std::clamp<qsizetype>(start, 0, size);
+    const qsizetype to = std::clamp<qsizetype>(start + std::max<qsizetype>(0, length), from, size);
+    return {from, to};
+}
+
+} // namespace
 
 AttributedText::AttributedText(const QString& text, const QTextCharFormat& attributes) : m_text(text)
 {
@@ -39,7 +59,7 @@
 qsizetype AttributedText::splitAt(qsizetype index)
 {
     // The end of the text yields the run count, which serves as the exclusive bound in
-    // addAttributes().
+    // addAttributes() and addAttribute().
     if (index >= length()) return m_runs.size();
     const qsizetype i = runAt(index);
     Run& run = m_runs[i];
@@ -54,22 +74,37 @@
 
 void AttributedText::addAttributes(const QTextCharFormat& attributes, qsizetype start, qsizetype length)
 {
-    // A start of -2 with length 5 covers 0 to 3; a negative length covers nothing.
-    const qsizetype from = std::clamp<qsizetype>(start, 0, this->length());
-    const qsizetype to = std::clamp<qsizetype>(start + std::max<qsizetype>(0, length), from, this->length());
-    if (from == to) return;
-    const qsizetype first = splitAt(from);
+    const Span span = clipped(start, length, this->length());
+    if (span.isEmpty()) return;
+    const qsizetype first = splitAt(span.from);
     // This split lies after the first one, so the index in first stays right.
-    const qsizetype last = splitAt(to);
+    const qsizetype last = splitAt(span.to);
     for (qsizetype i = first; i < last; ++i) m_runs[i].attributes.merge(attributes);
     coalesce();
 }
 
 void AttributedText::addAttribute(int key, const QVariant& value, qsizetype start, qsizetype length)
 {
-    QTextCharFormat format;
-    format.setProperty(key, value);
-    addAttributes(format, start, length);
+    if (value.isValid()) {
+        QTextCharFormat format;
+        format.setProperty(key, value);
+        addAttributes(format, start, length);
+        return;
+    }
+    // An invalid value removes the key. A format cannot hold such a value, so merging one would
+    // change nothing; the key is cleared in the runs themselves.
+    const Span span = clipped(start, length, this->length());
+    if (span.isEmpty()) return;
+    // Checked before any split, so that a range without the key leaves a shared list shared.
+    const auto carriesKey = [&](const Run& run) {
+        return run.start < span.to && run.end() > span.from && run.attributes.hasProperty(key);
+    };
+    if (std::none_of(m_runs.cbegin(), m_runs.cend(), carriesKey)) return;
+    // In this order for the same reason as in addAttributes().
+    const qsizetype first = splitAt(span.from);
+    const qsizetype last = splitAt(span.to);
+    for (qsizetype i = first; i < last; ++i) m_runs[i].attributes.clearProperty(key);
+    coalesce();
 }
 
 void AttributedText::append(const AttributedText& other)
@@ -86,6 +121,8 @@
 
 void AttributedText::coalesce()
 {
+    // Formats compare by their properties, so one whose last key was removed equals one that never
+    // had any, and the two runs join.
     QList<Run> merged;
     merged.reserve(m_runs.size());
     for (const Run& run : std::as_const(m_runs)) {
